When a read has to reopen a file's stream because the file was written since, and the service fails to give the new stream, the open handle is ruined. The reason for the failure is dropped, the read answers BRERR_BADSTATE, and every later read does the same even once the service is back.

A passing failure should cost only the read that met it. That read should report why the contents could not be had (BRERR_IO when the file's record is unavailable). The handle should stay open at its offset, and later reads should try again. Old bytes must not be returned instead.

The trouble starts in the order of steps in openStream. When the file already has a stream, the function notes the offset, closes that stream and resets stream_, and only then asks for the record and the new stream. Every early return on failure after that point leaves the open file with no stream at all. For a first open this is harmless, because there is nothing to lose. For a reopen it throws away a working stream before its replacement is known to exist.

prepareRead makes it worse. It calls openStream when reopen_ was set or wrote_ is true, ignores the result, and returns the value of the earlier syncStream. So a failed reopen looks like success to its callers. readCommon and sendTo then find stream_ empty and substitute BRERR_BADSTATE, which says nothing about a time-out or a refusal by the service.

The damage is also permanent. The check at the top of prepareRead answers BRERR_BADSTATE as soon as stream_ is empty, so later reads never get as far as another attempt. The mark in reopen_ has already been consumed by the exchange, and the offset was only a local variable of openStream. One failed request therefore ends the useful life of a handle that a program may keep open for hours. The other operations probably test stream_ in the same way, so writes and the final close would suffer too.

Take a handle whose sequential offset is 4096, marked for reopening by another handle's write, and a read of 100 bytes while openFileStream answers BRERR_TIMEDOUT. Today the old stream is closed and reset, openStream returns BRERR_TIMEDOUT to nobody, and the read answers BRERR_BADSTATE. If the service recovers a second later, the next read still answers BRERR_BADSTATE, and so does the one after it.

With the new order the first read answers BRERR_TIMEDOUT, stream_ still holds the old stream at 4096, and reopen_ is set again. The next read syncs, reopens successfully, moves the new stream to 4096 and returns the current bytes. Nothing has to be reopened by the program itself.

The fix I want is to obtain the replacement first and exchange it only when it is complete. openStream builds a local stream and record, returns on failure without touching stream_, rec_ or wrote_, and otherwise carries the offset over, closes the old stream and stores the new pair. Keeping stream_ and rec_ together matters, because the record is the one its stream was opened with and later writes go on using both.

The alternative is to keep closing first and remember that a reopen is owed. Then an empty stream_ would mean two things, closed for good or waiting for a retry, and the offset would need a place to live between calls. That takes more state in the class and a new case in each operation that tests stream_. Opening first needs neither, since the old stream itself holds the offset and shows that the file is open.

Holding two streams for a moment should be safe. prepareRead reaches the reopen only after syncStream succeeded, so the old stream has no unsent bytes that the new one could miss. Several handles of one node can each have a stream open already, so the service side probably sees nothing unusual. A failure from closing the old stream is still kept in lostRc_, as it is now.

Keeping the old stream must not mean serving old bytes. prepareRead therefore returns the failure of openStream, and both readCommon and sendTo read only when its result is not negative. It also sets reopen_ again on failure. The exchange stays ahead of the open, so a write that marks the file while the new stream is being made is not forgotten. wrote_ is cleared only once the new stream is in place, for the same reason.

The missing record needs some thought now that the reason reaches the reader. getNodeMetadata answers only with a record or without one, so openStream cannot tell a deleted file from a service that gave no answer. On a first open BRERR_NOENT is the documented result and stays. For a file that is already open, claiming that it does not exist would be misleading during an outage, so a reopen answers BRERR_IO there, the same code that a node's openFile documents for a record that could not be had.

openStream currently mixes three jobs: making the marker's memory stream, getting a seekable stream from the service, and replacing the old stream. I move the first two into file-local functions, openMarker and openContents, which only produce a stream or a reason. The single replacement step then follows one failure check, and no early return can sit between closing the old stream and storing the new one. These functions need nothing declared in the class.

Some behaviour I deliberately leave alone. An offset that the new stream does not accept is still only logged, because the file may have shrunk and a positional read does not depend on that offset. The marker's stream still does not take over the old offset. A successful reopen logs the same text as before, while a failed one gains a warning with the node's id and the code.

Once prepareRead succeeds, stream_ is certain to be set: it was set on entry, and openStream either replaces it or leaves it. The BRERR_BADSTATE fallbacks in readCommon and sendTo become unreachable, so I drop them, and a handle that really is closed is still refused by the first check in prepareRead. One ordering detail follows: if another handle's flush failed and the reopen fails too, the reader now gets the reopen's failure rather than the flush's.

A test should open a reader and a writer on one node, move the reader to a non-zero offset, write through the writer, and make the service refuse the next stream. The read should give the service's own code, a second read under the same refusal should give it again, and a read after recovery should return the new bytes from the kept offset. A variant with the record unavailable should expect BRERR_IO, and one through sendTo should expect the same codes with nothing sent to the destination. A handle that wrote its own bytes should also be covered, since there wrote_ rather than reopen_ triggers the reopen.

@@ -68,6 +68,43 @@
     VoVFSRPCMetadata *t = rpcRecord(to), *f = rpcRecord(from);
     if (t && f)
         t->copyTimes(f);
+}
+
+/* A stream of its own over a copy of the drive description as it stands
+ * now: the marker's contents. 0 and *out, or why it could not be made. */
+int openMarker(VoRef<IVoSeekableStream> *out)
+{
+    std::string doc = zefsdesc__copy();
+    VoRef<IVoMemStream> m;
+    int rc = VoMemStream__new(m.out(), nullptr, doc.size() + 1,
+                              VOSTREAM_READ | VOSTREAM_WRITE | VOMEMSTREAM_ALLOC |
+                                  VOMEMSTREAM_OWNED);
+    if (rc < 0)
+        return rc;
+    if (m->write(doc.c_str(), (unsigned)doc.size() + 1) < 0)
+        return BRERR_NOMEM;
+    out->reset(m.release());
+    return 0;
+}
+
+/* A seekable stream over the contents of the service file `f`, opened with
+ * an open file's mode. *out is of use only when the answer is not
+ * negative; else the answer is the service's failure. */
+int openContents(IVoVFS *fs, IVoMetadataFile *f, unsigned mode, VoRef<IVoSeekableStream> *out)
+{
+    /* The drive's close and fsync wait for the bytes and report a refusal:
+     * a small file's bytes may go in one request at its close. */
+    unsigned flags = mode | ((mode & VOVFS_OPEN_WRITE) ? VOVFS_OPEN_SMALLPUT : 0u);
+    VoRef<IVoStream> s;
+    int rc = fs ? fs->openFileStream(f, flags, s.out()) : BRERR_NOENT;
+    if (rc < 0)
+        return rc;
+    rc = out->query(s.get(), VOTYPE_IID_IVOSEEKABLESTREAM);
+    if (rc < 0) {
+        brlog(TAG, BRLOG_ERROR, "OPEN: Substream not seekable!\n");
+        s->close();
+    }
+    return rc;
 }
 
 } // namespace
@@ -184,63 +221,49 @@
     return vo__retain(node_.get());
 }
 
+/* Opens the stream, or replaces the one there is by a fresh one at the same
+ * offset (its bytes synced by the caller). The old stream goes only once
+ * the new one is there: after a failure the file keeps its stream, record
+ * and offset, and still counts as written since its stream was opened. */
 int ZeFSOpenFile::openStream()
 {
-    int64_t pos = -1;
     char name[256];
     node_->getName(name, sizeof name);
+    brlog(TAG, BRLOG_VERBOSE2, "%s stream for '%s'\n", stream_ ? "REOPEN" : "OPEN", name);
+    VoRef<IVoSeekableStream> ss;
+    VoRef<IVoMetadataFile> f;
+    int rc;
+    if (node_->getId() == ZEFS_ID_MARKER) {
+        rc = openMarker(&ss);
+    } else {
+        f.reset(app_->getNodeMetadata(node_.get()));
+        /* No record: the file is gone or the service gave no answer. Of a
+         * file already open only the failure is told, not its absence. */
+        if (f)
+            rc = openContents(node_->vfs(), f.get(), mode_, &ss);
+        else
+            rc = stream_ ? BRERR_IO : BRERR_NOENT;
+    }
+    if (rc < 0) {
+        if (stream_)
+            brlog(TAG, BRLOG_WARNING, "REOPEN {%llu} failed: %d %s\n",
+                  (unsigned long long)node_->getId(), rc, brstrerror(rc));
+        return rc;
+    }
     if (stream_) {
-        pos = stream_->seek(0, VOSTREAM_SEEK_CUR);
+        int64_t pos = f ? stream_->seek(0, VOSTREAM_SEEK_CUR) : 0;
+        int64_t at = pos > 0 ? ss->seek(pos, VOSTREAM_SEEK_SET) : pos;
+        if (at != pos)
+            brlog(TAG, BRLOG_WARNING, "OPEN: Couldn't restore stream offset! %lld: %lld\n", (long long)pos,
+                  (long long)at);
         int crc = stream_->close();
         markClean();
         if (crc < 0 && lostRc_ == 0)
             lostRc_ = crc;
-        stream_.reset();
-        brlog(TAG, BRLOG_VERBOSE2, "REOPEN stream for '%s'\n", name);
-    } else {
-        brlog(TAG, BRLOG_VERBOSE2, "OPEN stream for '%s'\n", name);
-    }
-    wrote_ = false;
-    if (node_->getId() == ZEFS_ID_MARKER) {
-        std::string doc = zefsdesc__copy();
-        VoRef<IVoMemStream> m;
-        int rc = VoMemStream__new(m.out(), nullptr, doc.size() + 1,
-                                  VOSTREAM_READ | VOSTREAM_WRITE | VOMEMSTREAM_ALLOC |
-                                      VOMEMSTREAM_OWNED);
-        if (rc < 0)
-            return rc;
-        if (m->write(doc.c_str(), (unsigned)doc.size() + 1) < 0)
-            return BRERR_NOMEM;
-        stream_.reset(m.release());
-        return 0;
-    }
-    VoRef<IVoMetadataFile> f(app_->getNodeMetadata(node_.get()));
-    if (!f)
-        return BRERR_NOENT;
-    IVoVFS *fs = node_->vfs();
-    VoRef<IVoStream> s;
-    /* The drive's close and fsync wait for the bytes and report a refusal:
-     * a small file's bytes may go in one request at its close. */
-    unsigned flags = mode_ | ((mode_ & VOVFS_OPEN_WRITE) ? VOVFS_OPEN_SMALLPUT : 0u);
-    int rc = fs ? fs->openFileStream(f.get(), flags, s.out()) : BRERR_NOENT;
-    if (rc < 0)
-        return rc;
-    VoRef<IVoSeekableStream> ss;
-    rc = ss.query(s.get(), VOTYPE_IID_IVOSEEKABLESTREAM);
-    if (rc < 0) {
-        brlog(TAG, BRLOG_ERROR, "OPEN: Substream not seekable!\n");
-        s->close();
-        return rc;
-    }
-    s.reset();
-    if (pos > 0) {
-        int64_t at = ss->seek(pos, VOSTREAM_SEEK_SET);
-        if (at != pos)
-            brlog(TAG, BRLOG_WARNING, "OPEN: Couldn't restore stream offset! %lld: %lld\n", (long long)pos,
-                  (long long)at);
     }
     stream_ = std::move(ss);
     rec_ = std::move(f);
+    wrote_ = false;
     return rc;
 }
 
@@ -408,7 +431,9 @@
 
 /* Mutex held, after flushOthers gave `others`: the service holds every
  * byte written through the node, and the stream reads them. A failure is
- * answered instead of bytes the service does not have. */
+ * answered instead of bytes the service does not have, and instead of old
+ * bytes when no stream over the current ones could be opened; the next
+ * read then tries again. Unless it fails, a stream is open. */
 int ZeFSOpenFile::prepareRead()
 {
     if (!stream_)
@@ -416,8 +441,13 @@
     int rc = syncStream();
     if (rc < 0 && lostRc_ == 0)
         lostRc_ = rc;
-    if (rc >= 0 && (reopen_.exchange(false) || wrote_))
-        openStream();
+    /* The mark is taken before the stream is opened: a write that comes
+     * meanwhile marks the file for the next read. */
+    if (rc < 0 || !(reopen_.exchange(false) || wrote_))
+        return rc;
+    rc = openStream();
+    if (rc < 0)
+        reopen_.store(true);
     return rc;
 }
 
@@ -433,11 +463,8 @@
     if (rc >= 0)
         rc = orc;
     if (rc >= 0) {
-        rc = BRERR_BADSTATE;
-        if (stream_) {
-            NodeStreamLock nodeLock(node_.get(), BRRWLOCK_SHARED);
-            rc = positional ? stream_->pread(buf, len, off) : stream_->read(buf, len);
-        }
+        NodeStreamLock nodeLock(node_.get(), BRRWLOCK_SHARED);
+        rc = positional ? stream_->pread(buf, len, off) : stream_->read(buf, len);
     }
     return rc;
 }
@@ -524,7 +551,7 @@
     if (rc >= 0)
         rc = orc;
     if (rc >= 0)
-        rc = stream_ ? stream_->sendTo(dst, length) : (int64_t)BRERR_BADSTATE;
+        rc = stream_->sendTo(dst, length);
     return rc;
 }
 
